The slip print test covers a single case: a long slip whose lines are stored group by group, printed with a header date equal to the consumption date. It would still pass if the header took the consumption date instead of the date of the current group, or if lines were printed in stored order rather than under their own group. A slip that fits on one page is not covered at all. Please cover these cases, because clerks rely on the header date and the grouping. Every present check on the long slip must stay as it is.

The only test here builds a slip with `CTarih` set to `kDay` and `GTarih` one day later. It gives the slip two consumed groups of 40 lines and one produced group of 60, prints it to a PDF and reads the pages back. That is a good check of page overflow, but it is the only input, and two of its values coincide in a way that hides mistakes.

The first coincidence is the date. The test passes `kDay` as the last argument of `production::printSlip`, and `kDay` is also `s.CTarih`. The header is expected to read `İMALAT FİŞİ : 1234 - 10.03.2026 - PLN Sayfa : 1` on the first page. The declaration of `printSlip` says that this date is `groupDate`, the date of the consumed group current on the screen. If the header took `CTarih` instead, the text would be the same and the test would pass.

The second coincidence is the order of the lines. The test expects position 79 of the printed products to be `KER2-040` and position 80 to be `LAM1-001`, which is also the order in which the slip holds them. A print that ignored `GrupKodu` and walked the lines in stored order, with a group row before each run of lines, could satisfy this. The declaration promises each group with its lines under it, and the chooser for depot pieces appends lines, so a clerk who returns to an earlier group probably produces a mixed order in practice.

The third gap is the short slip. `ASSERT_GE(pages.size(), 3)` makes the present case a long one by design. Nothing pins down that a small slip stays on one page, with the produced half following the consumed half there and its heading appearing exactly once.

All three cases need the same preparation: a slip, a temporary directory, an A4 layout and the reading back. Copying that into each test would bury the few values that differ between them. I therefore turn the existing preparation into a helper, `printed`, which takes the two halves and the group date and returns the pages. The slip number, the machine and the two slip dates stay fixed in it, because none of the cases needs to vary them. The loop that drops blank lines and simplifies spaces becomes a second helper, `linesOf`, because the new tests compare rows in the same form.

The long test keeps its input: the same halves and `kDay` as the group date. It also keeps working on the raw page texts, and it only obtains `lines` through `linesOf`. I considered changing its group date in place, which would need less code. However, that test also checks the dated heading of the consumed half, and I would then have to decide which date that heading follows when the two differ. The header declaration does not settle this, so a separate test that checks only what is documented is the safer choice.

For the date, the new test prints the same long slip with `kDay.addDays(2)`. The first page must then open with `İMALAT FİŞİ : 1234 - 12.03.2026 - PLN Sayfa : 1`, and the later pages must carry the same date with their own page number. A header built from `CTarih` would show `10.03.2026` and fail, and one built from `GTarih` would show `11.03.2026` and fail. The test also expects `İMAL EDİLEN MALLAR : 11.03.2026` exactly once, so that the group date cannot leak into the heading of the produced half unnoticed.

For the grouping, the one-page test takes two consumed groups of two lines and swaps the middle two, so the stored order is `KER1-001`, `KER2-001`, `KER1-002`, `KER2-002`. The expected rows are `KER1 3,000`, then its two lines, then `KER2 3,000` and its two lines, followed by the `LAM1` rows. Stored order would put `KER2-001` directly after `KER1-001`, so the comparison of the whole list fails. Comparing the full list also catches a line that is lost or printed twice, and a wrong quantity beside a code.

The same test asserts that there is exactly one page. It also expects the consumed heading with its date once, the produced heading once in any form, and the produced heading with `11.03.2026` once. The last two counts together exclude an undated repetition, which belongs only on a page that the produced lines overflow to. The headings are counted in the simplified text, so extra spaces that the layout mode of `pdftotext` may insert do not matter.

A few details need care. `printed` returns the page texts by value, so the temporary directory can disappear when the helper ends. The date test reads the first line with `value(0)`, so an empty page gives a failed comparison instead of an index out of range. `std::swap` needs `<utility>`, which I include directly. The comment at the top of the file mentions only printing across pages, so it has to mention the single page as well.

I leave out a slip with an empty half and a group without lines. What the print does with them is not stated in its declaration, and an expectation there would be my guess rather than a promise of the program. The new tests check only the documented header date, the documented grouping and headings that the long slip already exercises, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The printed slip across pages, read back from its PDF.
+// The printed slip on one page and across pages, read back from its PDF.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "production/SlipPrint.h"
 #include "reports/PdfListing.h"
@@ -32,33 +33,44 @@
   return h;
 }
 
-}  // namespace
+// The lines of a page that are not blank, their runs of spaces made one.
+QStringList linesOf(const QString& page) {
+  QStringList lines;
+  for (const QString& l : page.split('\n')) {
+    if (!l.trimmed().isEmpty()) lines << l.simplified();
+  }
+  return lines;
+}
 
-TEST(SlipPrint, AFullPageGoesOnUnderTheHeaderAndTheHeadsOfItsHalf) {
+// The pages of slip 1234 of these halves, consumed on kDay and produced the day after.
+QStringList printed(const SlipHalf& consumed, const SlipHalf& produced, const QDate& groupDate) {
   Slip s;
   s.ENo = 1234;
   s.Makine = "PLN";
   s.CTarih = kDay;
   s.GTarih = kDay.addDays(1);
-  s.consumed = half("KER", 2, 40);
-  s.produced = half("LAM", 1, 60);
+  s.consumed = consumed;
+  s.produced = produced;
   QTemporaryDir dir;
   const QString path = dir.filePath("fis.pdf");
   writeListingPdf(path, production::kSlipJobTitle,
                   QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                               QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter),
-                  600, [&](ListingTarget t) { production::printSlip(t, s, kDay); });
-  const QStringList pages = test::pdfPages(path);
+                  600, [&](ListingTarget t) { production::printSlip(t, s, groupDate); });
+  return test::pdfPages(path);
+}
+
+}  // namespace
+
+TEST(SlipPrint, AFullPageGoesOnUnderTheHeaderAndTheHeadsOfItsHalf) {
+  const QStringList pages = printed(half("KER", 2, 40), half("LAM", 1, 60), kDay);
   ASSERT_GE(pages.size(), 3);
 
   QStringList products;  // every line once, in its order, whatever page it fell on
   bool producedBroken = false;
   for (int p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
-    QStringList lines;
-    for (const QString& l : pages[p].split('\n')) {
-      if (!l.trimmed().isEmpty()) lines << l.simplified();
-    }
+    const QStringList lines = linesOf(pages[p]);
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0],
               QStringLiteral("İMALAT FİŞİ : 1234 - 10.03.2026 - PLN Sayfa : %1").arg(p + 1));
@@ -96,3 +108,34 @@
   EXPECT_EQ(products[80], "LAM1-001");
   EXPECT_EQ(products.last(), "LAM1-060");
 }
+
+TEST(SlipPrint, TheHeaderOfEveryPageHasTheDateOfTheCurrentGroup) {
+  // A date that is neither the consumption nor the production date of the slip.
+  const QStringList pages = printed(half("KER", 2, 40), half("LAM", 1, 60), kDay.addDays(2));
+  ASSERT_GE(pages.size(), 3);
+  for (int p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    EXPECT_EQ(linesOf(pages[p]).value(0),
+              QStringLiteral("İMALAT FİŞİ : 1234 - 12.03.2026 - PLN Sayfa : %1").arg(p + 1));
+  }
+  EXPECT_EQ(pages.join('\n').count("İMAL EDİLEN MALLAR : 11.03.2026"), 1);
+}
+
+TEST(SlipPrint, OnePageHasEachHeadingOnceAndEveryLineUnderItsGroup) {
+  SlipHalf mixed = half("KER", 2, 2);
+  std::swap(mixed.lines[1], mixed.lines[2]);  // KER1-001, KER2-001, KER1-002, KER2-002
+  const QStringList pages = printed(mixed, half("LAM", 1, 2), kDay);
+  ASSERT_EQ(pages.size(), 1);
+  const QStringList lines = linesOf(pages[0]);
+  const QString text = lines.join('\n');
+  EXPECT_EQ(text.count("İMALATA VERİLEN MALLAR : 10.03.2026"), 1);
+  EXPECT_EQ(text.count("İMAL EDİLEN MALLAR"), 1);
+  EXPECT_EQ(text.count("İMAL EDİLEN MALLAR : 11.03.2026"), 1);
+  QStringList rows;  // the groups and lines as printed
+  for (const QString& l : lines) {
+    if (l.startsWith("KER") || l.startsWith("LAM")) rows << l;
+  }
+  EXPECT_EQ(rows, (QStringList{"KER1 3,000", "KER1-001 3 1,500", "KER1-002 3 1,500",
+                               "KER2 3,000", "KER2-001 3 1,500", "KER2-002 3 1,500",
+                               "LAM1 3,000", "LAM1-001 3 1,500", "LAM1-002 3 1,500"}));
+}
